The tests for where to superimpose two films cover only the angle between the reference lines. Nothing checks `reference_point`, so a wrong base point would go unnoticed although it shifts the whole overlay.

Please cover the point in mode 0 and mode 2, including the cases where it must be empty. Also check that point and angle together bring a moved and turned film back onto the first one, both in the image and on a zoomed, turned display. The angle should be checked with the line's landmarks named in reverse and with the last valid landmark number.

A superimposition needs two things from a pair of films: the turn between their reference lines and the point about which one film is laid on the other. Both come from the same `ReferenceChoice`. The present checks in this section go through `angle_between`, which wraps `reference_angle`, and the opening comment of the file says as much: its last part covers `reference_angle`. The function that supplies the point, `reference_point`, is never called.

That gap matters because the two errors look different. A wrong angle tilts the overlay, while a wrong point shifts every landmark by the same amount, and a practitioner could read that shift as growth. `MakesLinesCoincideWhenItsOppositeIsUsed` comes closest to a complete superimposition, but it types in the base (300, 400) and subtracts B's sella (310, 380) by hand. It would still pass if the function returned a completely different point.

The header states the contract I can rely on. In mode 0 the point is the projection of landmark `c` onto the parallel of first-second through landmark `d`. In mode 2 it is nasion. It is empty in other modes than 0, 1 and 2, and for numbers outside the lateral list. Mode 1 is described only as lying on the facial axis, which does not give me an exact position, so I pin positions for modes 0 and 2 and leave mode 1 alone rather than guess its construction.

For mode 0 I choose films whose answers are whole numbers that can be verified by hand. With S at (100, 100) and N at (200, 150), the line runs 2 to the right for every 1 down. Ba is at (80, 230) and Po at (60, 120), so Ba minus Po is (20, 110). Its product with (2, 1) is 150, and divided by 5 this gives 30 steps along the parallel. The foot is therefore (60 + 60, 120 + 30), which is (120, 150).

The same film separates the likely mistakes. If `c` and `d` are exchanged, the answer is (20, 200), far away from (120, 150). If the parallel goes through S, it is the reference line itself and the foot of Ba is (136, 118). Today an implementation that confuses these roles passes everything here; with these cases it fails on whole pixels, well beyond the tolerance of 1e-6. A second film with a steep line, 1 to the right for 2 up, guards against arithmetic that happens to work for one slope only.

Two further cases cover landmarks that already lie on the parallel. N projected onto S-N through S must stay at (200, 150), and Ba projected onto the parallel through itself must stay at (80, 230). The second matters because `on_sella_nasion` leaves its last two fields at zero, and zero is the number of S. Its point is therefore S, which lets me tie the existing coincidence check to the function: the points of the two films must be (300, 400) and (310, 380), the very numbers that the check uses by hand.

The order in which a choice names its line should matter to neither result. A projection onto a line has no direction, and the header says that each line is directed to its larger x. I add the choice with N first and S second to the steep comparison and to the Frankfort comparison of film `b` with itself, where 45 degrees is expected as before. I leave the upright case out of this, because the table already says that upright lines keep their order.

For emptiness I put a number outside the list into each of the four landmark fields in turn, once as 51 and once as `UINT32_MAX`. 51 is the first invalid number, and `UINT32_MAX` would turn into -1 if it were cast to a signed type. Mode 3 must be empty as well. A bounds check can also be too strict, so I check that 50, the last valid number, still yields a point and an angle. Refusing 51 alone would not reveal a limit that is off by one in the other direction.

The more valuable test uses point and angle together. I want film B to be an exact copy of film A, moved and turned, with whole coordinates so that rounding does not blur the expectation. A turn with cosine 0.96 and sine 0.28 does this when the offsets from sella are multiples of 25. A's nasion lies (200, -50) from its sella, and the turn makes that (178, -104). With B's sella at (260, 240), B's nasion is at (438, 136).

Both films rise towards nasion, B by about 16.26 degrees more than A. The angle is therefore positive, and the superimposition has to use its negative, as the existing coincidence check already does. If `base` is A's point and every landmark of B enters as its offset from B's point, each one must land on the same landmark of A. I run this for the sella point, for the foot of Ba on the parallel through Po, and for nasion, so that both the S-N line and the basion-nasion line are exercised.

The tolerance needs some thought. `placed` counts a zero offset as 0.1 on each axis, so the landmark that is itself the reference point lands up to 0.1 times (0.96 + 0.28), about 0.124, away on one axis. The constants 3.1415 and 6.283 add errors below 3e-4 radians, which is under 0.09 at the largest distance of about 292 pixels. These two effects do not meet in one landmark, because the zero offset belongs to the reference point only. A tolerance of 0.15 therefore holds and is still far below any real misplacement.

The display gets a check of its own. Film A laid on itself and film B laid on A must agree after rotation, magnification, offset and origin. I compare the results of `device_coordinates` with each other instead of with typed numbers, since the mapping rows already pin absolute values. With a magnification of 1.7 the small errors grow, so one device pixel is the sensible limit, and it is also what a user could notice.

I considered extending `film` with more parameters, but every existing call would then have to change unless the new parameters had default arguments. A small helper that sets one landmark by its number on a copy of the record is enough, and it suits the boundary check, where the number is the subject. Reading landmarks goes through `LateralRecord`, so the index arithmetic of the record is not repeated in each test. The two shared films are functions rather than global objects, because building them looks landmarks up in a table defined elsewhere, and I do not want to depend on the order of initialization.

No existing expectation is changed or loosened, and all new ones follow from the header's description and from behaviour that is already pinned here. The opening comment has to mention the point and the combination, and `<optional>` should be included directly now that one more helper returns it. Where a missing point would make a later comparison meaningless, I either assert it first or use `value()`, so that an empty result shows up as a failure instead of undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the superimposition maths of tracing. One part maps an offset from a base point through
  * angle, scale, display rotation, magnification and flip to placed, device, pixel and image
- * coordinates. Another covers the spline variant with its own y axis. The last covers
- * reference_angle, the angle between two films' reference lines. The expected values use 3.1415
+ * coordinates. Another covers the spline variant with its own y axis. The last covers where to
+ * superimpose: reference_angle, the angle between two films' reference lines, reference_point, the
+ * point on which they are laid, and both together. The expected values use 3.1415
  * for half a turn and 6.283 for a full one, so exact pi would miss them from the fourth digit on.
  */
 #include "tool/tracing/superimposition.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/support/tracings.h"
 #include "tool/tracing/record_views.h"
@@ -148,14 +150,46 @@
   return support::lateral_record(0.1, {{"S", s}, {"N", n}, {"Ba", ba}, {"Po", po}, {"Or", orbitale}});
 }
 
+tagPOINTLAT with_landmark(tagPOINTLAT record, int landmark, POINT position) {
+  // The same record with one more landmark, given by its number in the lateral list.
+  record.pt[analysis::first_landmark_entry + landmark] = position;
+  return record;
+}
+
+CPointD offset_from(const CPointD &reference, const tagPOINTLAT &record, int landmark) {
+  // What a Superimposition takes for a landmark of a film with this reference point.
+  return CPointD(LateralRecord(&record).landmark(landmark)) - reference;
+}
+
+void expect_near(const CPointD &at, const CPointD &expected, double tolerance) {
+  EXPECT_NEAR(at.x, expected.x, tolerance);
+  EXPECT_NEAR(at.y, expected.y, tolerance);
+}
+
 std::optional<double> angle_between(const tagPOINTLAT &a, const tagPOINTLAT &b, const ReferenceChoice &choice,
                                     bool frankfort = false) {
   // a's landmarks are passed from the first landmark entry on, and b as a whole record.
   return reference_angle(a.pt + analysis::first_landmark_entry, &b, choice, frankfort);
 }
 
-// Mode 0 with S and N as its two landmarks and the other fields zero.
+std::optional<CPointD> point_of(const tagPOINTLAT &record, const ReferenceChoice &choice) {
+  return reference_point(record.pt + analysis::first_landmark_entry, choice);
+}
+
+Superimposition laid_on(const tagPOINTLAT &a, const tagPOINTLAT &b, const ReferenceChoice &choice) {
+  // Film b on film a: based on a's reference point and turned back by the angle between the lines.
+  return {.base = point_of(a, choice).value(), .angle = -angle_between(a, b, choice).value()};
+}
+
+// Mode 0 with S and N as its two landmarks and the other fields zero, which makes S its point.
 constexpr ReferenceChoice on_sella_nasion{0, analysis::lateral::S, analysis::lateral::N, 0, 0};
+// The same line named from its other end.
+constexpr ReferenceChoice on_nasion_sella{0, analysis::lateral::N, analysis::lateral::S, 0, 0};
+// The point is the foot of Ba on the parallel of S-N through Po.
+constexpr ReferenceChoice basion_at_porion{0, analysis::lateral::S, analysis::lateral::N,
+                                           analysis::lateral::Ba, analysis::lateral::Po};
+// Mode 2: the line is basion-nasion, the point nasion.
+constexpr ReferenceChoice at_nasion{2, 0, 0, 0, 0};
 
 TEST(ReferenceAngle, OfTheTwoReferenceLines) {
   // Angles are in units where half a turn is 3.1415, so one degree is 3.1415 / 180.
@@ -188,6 +222,9 @@
   // through degree.
   EXPECT_NEAR(*angle_between(down, up, on_sella_nasion), (180 - 2 * steep) * degree, 1e-7);
   EXPECT_NEAR(*angle_between(up, down, on_sella_nasion), (-2 * steep + 180) * degree, 1e-7);
+  // Lines are directed by x, so the order in which the choice names the landmarks does not matter.
+  EXPECT_NEAR(*angle_between(down, up, on_nasion_sella), (180 - 2 * steep) * degree, 1e-7);
+  EXPECT_NEAR(*angle_between(up, down, on_nasion_sella), (-2 * steep + 180) * degree, 1e-7);
 }
 
 TEST(ReferenceAngle, IsCorrectedByTheFrankfortLine) {
@@ -199,6 +236,7 @@
   EXPECT_NEAR(*angle_between(a, b, on_sella_nasion, true), 45 * degree, 1e-8);
   // A's S-N 45 degrees up as well: 0 + (-f) - (-f - 45).
   EXPECT_NEAR(*angle_between(b, b, on_sella_nasion, true), 45 * degree, 1e-8);
+  EXPECT_NEAR(*angle_between(b, b, on_nasion_sella, true), 45 * degree, 1e-8);
   EXPECT_NEAR(*angle_between(b, a, on_sella_nasion), -45 * degree, 1e-8);
   const auto level = film({100, 100}, {200, 110}, {}, {60, 120}, {160, 120});
   // Comparing a film with itself still leaves its S-N fall of 10 in 100 against its level
@@ -217,6 +255,12 @@
   const double along = std::hypot(380, 80) / std::hypot(400, 50);
   EXPECT_NEAR(nasion.x, 300 + 400 * along, 0.1);
   EXPECT_NEAR(nasion.y, 400 - 50 * along, 0.1);
+  // The sellas used above are the reference points of this choice, and they give the same place.
+  const CPointD sella_b = point_of(b, on_sella_nasion).value();
+  expect_near(point_of(a, on_sella_nasion).value(), {300, 400}, 1e-6);
+  expect_near(sella_b, {310, 380}, 1e-6);
+  expect_near(placed(laid_on(a, b, on_sella_nasion), offset_from(sella_b, b, analysis::lateral::N)), nasion,
+              1e-5);
 }
 
 TEST(ReferenceAngle, IsEmptyWithoutALine) {
@@ -226,6 +270,12 @@
   EXPECT_FALSE(angle_between(a, b, {0, 0, 51, 0, 0}));
   EXPECT_FALSE(angle_between(a, b, {0, 0, 1, UINT32_MAX, 0}));
   EXPECT_FALSE(angle_between(a, b, {3, 0, 1, 0, 0}));
+  // 50 is the last number of the list and still makes a line: level in a, 45 degrees up in b.
+  constexpr int last = analysis::lateral_landmark_count - 1;
+  const auto up = angle_between(with_landmark(a, last, {300, 100}), with_landmark(b, last, {200, 0}),
+                                {0, 0, last, 0, 0});
+  ASSERT_TRUE(up);
+  EXPECT_NEAR(*up, 45 * 3.1415 / 180, 1e-8);
   for (const unsigned mode : {1U, 2U}) {  // basion-nasion, whatever the numbers are
     const auto angle = angle_between(a, b, {mode, 99, 99, 99, 99});
     ASSERT_TRUE(angle);
@@ -235,4 +285,98 @@
   }
 }
 
+TEST(ReferencePoint, IsTheFootOnAParallel) {
+  namespace lateral = analysis::lateral;
+  // S-N goes 2 to the right for 1 down in the first film, 1 to the right for 2 up in the second.
+  const auto falling = film({100, 100}, {200, 150}, {80, 230}, {60, 120}, {});
+  const auto rising = film({100, 300}, {200, 100}, {230, 240}, {150, 250}, {});
+  struct Case {
+    const char *what;
+    const tagPOINTLAT &on;
+    ReferenceChoice choice;
+    CPointD point;
+  };
+  // First row: Ba - Po = (20, 110) is 30 steps of (2, 1) along the parallel, so Po + (60, 30).
+  const Case cases[] = {
+      {"Ba on the parallel through Po", falling, basion_at_porion, {120, 150}},
+      {"line named from N", falling, {0, lateral::N, lateral::S, lateral::Ba, lateral::Po}, {120, 150}},
+      {"Po on the parallel through Ba", falling, {0, lateral::S, lateral::N, lateral::Po, lateral::Ba}, {20, 200}},
+      {"on the line itself", falling, {0, lateral::S, lateral::N, lateral::Ba, lateral::S}, {136, 118}},
+      {"already on the line", falling, {0, lateral::S, lateral::N, lateral::N, lateral::S}, {200, 150}},
+      {"c and d the same", falling, {0, lateral::S, lateral::N, lateral::Ba, lateral::Ba}, {80, 230}},
+      {"a steep line", rising, basion_at_porion, {170, 210}},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.what);
+    const auto point = point_of(row.on, row.choice);
+    ASSERT_TRUE(point);
+    expect_near(*point, row.point, 1e-6);
+  }
+}
+
+TEST(ReferencePoint, IsNasionInModeTwo) {
+  // The point follows N and does not depend on where the other landmarks lie.
+  expect_near(point_of(film({100, 100}, {200, 150}, {80, 230}, {}, {}), at_nasion).value(), {200, 150}, 1e-9);
+  expect_near(point_of(film({130, 90}, {200, 150}, {50, 260}, {}, {}), at_nasion).value(), {200, 150}, 1e-9);
+  expect_near(point_of(film({100, 100}, {240, 130}, {80, 230}, {}, {}), at_nasion).value(), {240, 130}, 1e-9);
+}
+
+TEST(ReferencePoint, IsEmptyOutsideTheList) {
+  namespace lateral = analysis::lateral;
+  const auto on = film({100, 100}, {200, 150}, {80, 230}, {60, 120}, {});
+  for (const unsigned outside : {51U, UINT32_MAX}) {
+    EXPECT_FALSE(point_of(on, {0, outside, lateral::N, lateral::Ba, lateral::Po})) << outside;
+    EXPECT_FALSE(point_of(on, {0, lateral::S, outside, lateral::Ba, lateral::Po})) << outside;
+    EXPECT_FALSE(point_of(on, {0, lateral::S, lateral::N, outside, lateral::Po})) << outside;
+    EXPECT_FALSE(point_of(on, {0, lateral::S, lateral::N, lateral::Ba, outside})) << outside;
+  }
+  EXPECT_FALSE(point_of(on, {3, lateral::S, lateral::N, lateral::Ba, lateral::Po}));
+  // The last number of the list is valid; placed where Ba is, it has the foot of Ba.
+  constexpr int last = analysis::lateral_landmark_count - 1;
+  const auto point =
+      point_of(with_landmark(on, last, {80, 230}), {0, lateral::S, lateral::N, last, lateral::Po});
+  ASSERT_TRUE(point);
+  expect_near(*point, {120, 150}, 1e-6);
+}
+
+tagPOINTLAT first_film() { return film({200, 200}, {400, 150}, {150, 300}, {125, 250}, {350, 250}); }
+
+// The first film with its sella moved to (260, 240) and turned counter-clockwise about it by the angle
+// of cosine 0.96 and sine 0.28, which keeps offsets in multiples of 25 whole.
+tagPOINTLAT turned_film() { return film({260, 240}, {438, 136}, {240, 350}, {202, 309}, {418, 246}); }
+
+constexpr int film_landmarks[] = {analysis::lateral::S, analysis::lateral::N, analysis::lateral::Ba,
+                                  analysis::lateral::Po, analysis::lateral::Or};
+
+TEST(ReferencePoint, LaysATurnedFilmOnTheFirstWithTheAngle) {
+  const auto a = first_film(), b = turned_film();
+  for (const ReferenceChoice &choice : {on_sella_nasion, basion_at_porion, at_nasion}) {
+    const Superimposition on = laid_on(a, b, choice);
+    const CPointD reference = point_of(b, choice).value();
+    for (const int landmark : film_landmarks) {
+      SCOPED_TRACE(landmark);
+      // The reference point itself has offset 0, which counts as 0.1 along both axes.
+      expect_near(placed(on, offset_from(reference, b, landmark)), LateralRecord(&a).landmark(landmark), 0.15);
+    }
+  }
+}
+
+TEST(ReferencePoint, KeepsTheFilmsTogetherOnTheDisplay) {
+  const auto a = first_film(), b = turned_film();
+  Superimposition own = laid_on(a, a, basion_at_porion), other = laid_on(a, b, basion_at_porion);
+  for (Superimposition *on : {&own, &other}) {
+    on->rotation = 17.5;
+    on->centre = {125, 250};
+    on->offset = {12, -7};
+    on->mag = 1.7;
+    on->origin = {33, 44};
+  }
+  const CPointD point_a = point_of(a, basion_at_porion).value(), point_b = point_of(b, basion_at_porion).value();
+  for (const int landmark : film_landmarks) {
+    SCOPED_TRACE(landmark);
+    expect_near(device_coordinates(other, offset_from(point_b, b, landmark)),
+                device_coordinates(own, offset_from(point_a, a, landmark)), 1.0);
+  }
+}
+
 }  // namespace
